When a case fails in the parameterised tests for deposit end dates, unit words and offer codes, the report is hard to read. The case is known only by its position, its parameters come out as raw bytes, and end dates appear as bare day counts. In the capitalisation loop, the trace shows the value as an unprintable character. I want such failures to name the case by unit and number, and to show inputs, dates and Polish texts in readable form. The test names change accordingly, but every comparison and expected value must stay the same.

The assertions in these tests are sound, but a failing one says little about what went wrong. The cases live in tables, so the assertion line is the same for every row, and the report has to identify the row by itself. At present it does that badly in several separate ways, and I want to fix them together because they all concern the same report.

The first problem is the parameter itself. `PrzypadekKonca`, `PrzypadekSlowa` and `PrzypadekNazwy` are plain structs with no printer, so GoogleTest falls back to its dump of the object's bytes. Two of them hold `const char*` fields, for which the dump shows a pointer value instead of the text. Nobody can read a term or an expected word out of that.

The second problem is the test name. The `INSTANTIATE_TEST_SUITE_P` calls for these three structs pass no name generator, so each case gets its position in the table as a suffix. To find the row I have to count entries, and a row inserted in the middle renumbers everything after it.

The third problem is dates. `TDateTime` is an alias of `double`, so `EXPECT_EQ(l.SzacowanaDataZakonczenia(), p.koniec)` can only print day counts since 1899-12-30. Take the row that starts on 30 November 2013 and runs three months. If the program returned 1 March 2014 instead of 28 February, the report would contrast 41699 with 41698. That shows an error of one day, but not that the month-end rule is at fault.

The fourth problem is the trace in the capitalisation loop. `SCOPED_TRACE(p.wartosc)` streams an `int8_t`, and a stream treats that type as a character. The quarterly row, whose value is 3, therefore leaves the control character with code 3 in the trace, and the row with -1 leaves the byte 0xFF. The trace exists precisely to say which row is being checked, so at the moment it does not do its job.

For the structs I give each a `PrintTo` friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, the struct remains an aggregate, and the existing brace initialisers in the tables compile unchanged. An `operator<<` would also work, but `PrintTo` is meant for test output only and does not suggest that the struct is streamable in general. With it, the November row prints as `Miesiace_3 od 2013-11-30 00:00:00, koniec 2014-02-28 00:00:00, dni: 90`.

For the names I considered a description field in each struct. That would mean touching every row and inventing a label for data that already describes itself, since the number and the unit together tell the rows of each table apart. So `NazwaOkresu` builds the name from those two values, and the November row gets the suffix `Miesiace_3` in place of its position. The drawback is that a future row repeating both the number and the unit of another would be rejected by GoogleTest as a duplicate name. I state that condition in the comment above the function.

GoogleTest accepts only ASCII letters, digits and underscores in such a suffix, so the Polish unit words cannot go there. `NazwaJednostki` returns the enumerator names instead, which are plain ASCII. For a value outside the enumeration it returns `Jednostka` followed by the number. I keep that branch so that a stray unit is printed as what it is. A negative stray value would bring a minus sign, which is harmless in printed output but not allowed in a name, and the three tables use only declared enumerators.

I put the unit before the number because a suffix such as `Lata_5` cannot be mistaken for a position. Anyone who selects these cases by their numeric suffix on the command line has to switch to the new names. That is the one effect visible from outside, and I think it is worth it, because a positional filter already breaks whenever a row is inserted.

For dates I keep `EXPECT_EQ` on the two doubles and append a message made with `FormatDateTimeSeconds`. Comparing formatted strings instead would loosen the check, because that format stops at seconds. In the imagined failure above, the report still has 41699 and 41698, and it adds `koniec 2014-03-01 00:00:00, oczekiwany 2014-02-28 00:00:00`. If two results differ by less than a second, the texts may look alike, but the doubles next to them still show the difference.

Texts need a little more. GoogleTest has no knowledge of `QString`, and it probably prints one as a container of two-byte objects, unless the test program supplies a printer elsewhere. A global `PrintTo` for `QString` in this one source would risk clashing with such a printer or with another test's own. I therefore use a predicate formatter, `TekstyRowne`, through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality, and on failure it shows both texts as UTF-8.

The formatter puts both texts in apostrophes, which matters for the offer row with the number 5 and no unit. Its expected code is empty, and without delimiters an empty text would be invisible in the report. The printed case for that row reads `Brak_5, nazwa '', dni: 5`. Delimiters also reveal a stray blank at the end of a unit word.

In the capitalisation loop, `std::to_string` promotes the `int8_t` to `int`, so the trace for the quarterly row becomes `kapitalizacja 3` and the one for -1 becomes `kapitalizacja -1`. The name check there goes through `TekstyRowne` as well, since its expected texts include Polish letters. The check on the number of days needs nothing, because two unsigned integers already print clearly.

No new test is needed, as this concerns only what a failing test prints. What must hold is that the existing rows still pass with the same expected values, and that each of the three tables yields distinct, valid names. Listing the tests verifies the names, and it also shows the printed parameters. To see the failure text itself, it is enough to alter one expected date and one expected word locally, and then read the output.

@@ -5,8 +5,50 @@
 #include "TLokata.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The enumerator as ASCII letters, for test names and printed cases. A value outside the
+// enumeration shows its number.
+std::string NazwaJednostki(TJednostkaOkresu jednostka) {
+    switch (jednostka) {
+    case TJednostkaOkresu::Brak:
+        return "Brak";
+    case TJednostkaOkresu::Dni:
+        return "Dni";
+    case TJednostkaOkresu::Tygodnie:
+        return "Tygodnie";
+    case TJednostkaOkresu::Miesiace:
+        return "Miesiace";
+    case TJednostkaOkresu::Lata:
+        return "Lata";
+    }
+    return "Jednostka" + std::to_string(static_cast<int>(jednostka));
+}
+
+// A term such as Miesiace_3. Tables that name their cases with it must not repeat a number together
+// with its unit, because GoogleTest rejects duplicate names.
+std::string NazwaOkresu(uint64_t liczba, TJednostkaOkresu jednostka) {
+    return NazwaJednostki(jednostka) + "_" + std::to_string(liczba);
+}
+
+// A moment in calendar form. TDateTime is an alias of double, so GoogleTest alone prints only the
+// day count.
+std::string TekstDaty(TDateTime data) {
+    return FormatDateTimeSeconds(data).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows both texts as UTF-8. The
+// apostrophes keep an empty text or a stray blank visible.
+::testing::AssertionResult TekstyRowne(const char* wyrazenie, const char* /*wyrazenieOczekiwane*/,
+                                       const QString& wynik, const QString& oczekiwany) {
+    if (wynik == oczekiwany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wyrazenie << "\n  daje:       '" << wynik.toStdString()
+                                         << "'\n  oczekiwano: '" << oczekiwany.toStdString() << "'";
+}
 
 // A fixed moment with a time of day, so the day counts do not depend on when the tests run or on
 // midnight.
@@ -39,6 +81,12 @@
     TJednostkaOkresu jednostka;
     TDateTime koniec;
     uint32_t dni;
+
+    // GoogleTest calls this to describe a failing case; otherwise it would dump the bytes.
+    friend void PrintTo(const PrzypadekKonca& p, std::ostream* os) {
+        *os << NazwaOkresu(p.okres, p.jednostka) << " od " << TekstDaty(p.start) << ", koniec "
+            << TekstDaty(p.koniec) << ", dni: " << p.dni;
+    }
 };
 
 class KoniecLokaty : public ::testing::TestWithParam<PrzypadekKonca> {};
@@ -46,7 +94,10 @@
 TEST_P(KoniecLokaty, DataIDlugoscWDniach) {
     const PrzypadekKonca& p = GetParam();
     const TLokata l = Lokata(1000, p.okres, p.jednostka, p.start);
-    EXPECT_EQ(l.SzacowanaDataZakonczenia(), p.koniec);
+    const TDateTime koniec = l.SzacowanaDataZakonczenia();
+    // The doubles are compared exactly; the message only adds their calendar form.
+    EXPECT_EQ(koniec, p.koniec) << "koniec " << TekstDaty(koniec) << ", oczekiwany "
+                                << TekstDaty(p.koniec);
     EXPECT_EQ(l.OkresLokatyWDniach(), p.dni);
 }
 
@@ -62,7 +113,10 @@
         PrzypadekKonca{EncodeDate(2013, 5, 17), 2, TJednostkaOkresu::Tygodnie, EncodeDate(2013, 5, 31), 14},
         PrzypadekKonca{EncodeDate(2012, 2, 29), 1, TJednostkaOkresu::Lata, EncodeDate(2013, 2, 28), 365},
         PrzypadekKonca{EncodeDate(2013, 11, 30), 3, TJednostkaOkresu::Miesiace, EncodeDate(2014, 2, 28),
-                       90}));
+                       90}),
+    [](const ::testing::TestParamInfo<PrzypadekKonca>& przypadek) {
+        return NazwaOkresu(przypadek.param.okres, przypadek.param.jednostka);
+    });
 
 // May share its name with the parameterised suite because that one is registered with the prefix
 // Jednostki/. GoogleTest reports a failure when one suite mixes fixture classes.
@@ -120,12 +174,18 @@
     TJednostkaOkresu jednostka;
     uint64_t liczba;
     const char* tekst;
+
+    // Shows the expected text itself, where a byte dump would show only its address.
+    friend void PrintTo(const PrzypadekSlowa& p, std::ostream* os) {
+        *os << NazwaOkresu(p.liczba, p.jednostka) << ", tekst '" << p.tekst << "'";
+    }
 };
 
 class SlowoJednostki : public ::testing::TestWithParam<PrzypadekSlowa> {};
 
 TEST_P(SlowoJednostki, PoLiczbie) {
-    EXPECT_EQ(OkresZJednostka(GetParam().liczba, GetParam().jednostka), QString::fromUtf8(GetParam().tekst));
+    const PrzypadekSlowa& p = GetParam();
+    EXPECT_PRED_FORMAT2(TekstyRowne, OkresZJednostka(p.liczba, p.jednostka), QString::fromUtf8(p.tekst));
 }
 
 // The word follows the number: 1, 3 and 12 months take three different forms. Zero is fixed
@@ -147,7 +207,10 @@
                                            PrzypadekSlowa{TJednostkaOkresu::Lata, 1, "1 rok"},
                                            PrzypadekSlowa{TJednostkaOkresu::Lata, 3, "3 lata"},
                                            PrzypadekSlowa{TJednostkaOkresu::Lata, 5, "5 lat"},
-                                           PrzypadekSlowa{TJednostkaOkresu::Brak, 3, "3"}));
+                                           PrzypadekSlowa{TJednostkaOkresu::Brak, 3, "3"}),
+                         [](const ::testing::TestParamInfo<PrzypadekSlowa>& przypadek) {
+                             return NazwaOkresu(przypadek.param.liczba, przypadek.param.jednostka);
+                         });
 
 // Checks that both classes pass their own number and unit on to the wording tested above.
 TEST(SlowoJednostki, LokataIOfertaUzywajaSwojejJednostki) {
@@ -166,6 +229,11 @@
     TJednostkaOkresu jednostka;
     const char* nazwa;
     uint32_t dni;
+
+    // The apostrophes matter for the case whose expected code is empty.
+    friend void PrintTo(const PrzypadekNazwy& p, std::ostream* os) {
+        *os << NazwaOkresu(p.okres, p.jednostka) << ", nazwa '" << p.nazwa << "', dni: " << p.dni;
+    }
 };
 
 class NazwaDepozytu : public ::testing::TestWithParam<PrzypadekNazwy> {};
@@ -174,7 +242,7 @@
     THarmonogramLokatyBankowej h;
     h.SetOkresDepozytu(GetParam().okres);
     h.SetJednostkaDepozytu(GetParam().jednostka);
-    EXPECT_EQ(h.NazwaDepozytu(), QString::fromUtf8(GetParam().nazwa));
+    EXPECT_PRED_FORMAT2(TekstyRowne, h.NazwaDepozytu(), QString::fromUtf8(GetParam().nazwa));
     EXPECT_EQ(h.OkresLokatyIloscDni(), GetParam().dni);
 }
 
@@ -186,7 +254,10 @@
                                            PrzypadekNazwy{6, TJednostkaOkresu::Tygodnie, "42D", 42},
                                            PrzypadekNazwy{3, TJednostkaOkresu::Miesiace, "3M", 90},
                                            PrzypadekNazwy{2, TJednostkaOkresu::Lata, "2R", 730},
-                                           PrzypadekNazwy{5, TJednostkaOkresu::Brak, "", 5}));
+                                           PrzypadekNazwy{5, TJednostkaOkresu::Brak, "", 5}),
+                         [](const ::testing::TestParamInfo<PrzypadekNazwy>& przypadek) {
+                             return NazwaOkresu(przypadek.param.okres, przypadek.param.jednostka);
+                         });
 
 TEST(Oferta, TekstyOpisowe) {
     THarmonogramLokatyBankowej h;
@@ -232,9 +303,10 @@
                      {3, "Kwartalna", 90},     {4, "Po okresie umowy", 180}, {5, "Półroczna", 180},
                      {-1, "(brak danych)", 0}, {6, "(brak danych)", 0}};
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.wartosc);
+        // A stream writes an int8_t as a character, so the number is turned into text first.
+        SCOPED_TRACE("kapitalizacja " + std::to_string(p.wartosc));
         h.SetKapitalizacja(static_cast<TKapitalizacja>(p.wartosc));
-        EXPECT_EQ(h.KapitalizacjaNazwa(), QString::fromUtf8(p.nazwa));
+        EXPECT_PRED_FORMAT2(TekstyRowne, h.KapitalizacjaNazwa(), QString::fromUtf8(p.nazwa));
         EXPECT_EQ(h.KapitalizacjaCoIleDni(), p.dni);
     }
 }
